The daily calendar's tidiness test switches through English, German, Japanese and Arabic, but runs a fixed 30 frames after each switch before measuring. Language tables are read asynchronously, and headless frames pass much faster than real time. The measurement can therefore start while the calendar still shows the previous language, and a German pass may say nothing about German texts.

Each language should be measured only once its table has arrived and the calendar has had time to follow. If the table never arrives, or another language is current instead, the test should fail and say which language was meant.

The loop over `looks` calls `UpdateLoadLanguae`, sets the matching `DailyCulture`, runs 30 frames and then measures the calendar at two sizes. The comment beside the wait says the texts settle in the new language during those frames. That would hold if the change of language were driven by game time alone, but it is not: `LanguageManager` reads a table with an asynchronous file request and tells its listeners when the table has arrived.

`GameRun` runs headless frames far faster than real time, and it only holds a frame back for card-face decodes. Thirty frames are half a second of game time, but they may take very little wall-clock time. If the file read takes longer than that, `ExpectTidy` walks the texts of the previous language. It can then pass under the label "de 1080x1920" without having seen a German string, or the result can depend on how busy the machine is.

Take the German entry, reached after English. Under the present lines, `UpdateLoadLanguae(MySystemLanguage::German)` starts a load, 30 frames pass, and the portrait measurement begins whether or not the table is there. If the read is still pending, English texts are checked as German ones. Under the new lines, frames run until the manager reports the arrival, and the 30 frames for the layout start only after that.

Raising the frame count would only make the problem rarer, because no number of frames corresponds to a finished read. `GameRun` already has `UntilInRealTime` for work that finishes in real time: it pauses a millisecond before each frame and gives up after 120 seconds by default. I need a condition to give it. `HaveData` is not enough, since it only says that some table is present, and the old one may satisfy it at once. `CurrentLanguage` is no better, because it names the language whose table is loaded or still loading. A listener registered through `AddOnLanguageChange` is the signal that a table has really arrived, so I use that.

English needs separate thought. `UpdateLoadLanguae` returns false when the requested language is already current, which is probably the case for the first entry. No arrival would follow, and waiting for one would run into the time limit. In that case I call `LoadLanguae`, which loads the current language again. The wait then has the same meaning for all four entries. It also helps the culture: `SetCulture` only stores the value, while the calendar refreshes its texts after a language change, so the reload makes English show its "en", "US" culture too. For this reason the culture is set before the wait.

A language without a table falls back to the default language. An arrival alone would not reveal that, so I compare `CurrentLanguage` with the requested language before waiting. All three failure messages carry the language code, because a bare mismatch would not tell which pass was meant.

The listener's lifetime matters as well. Without an owner, the manager keeps a listener for as long as it lives, which is longer than one call of the helper. Capturing a local flag by reference would leave a dangling reference when the next table arrives. A `std::shared_ptr<bool>` captured by value avoids this and needs the `<memory>` header. Four small listeners remaining until the end of the run do no harm, since each only sets its own flag.

I put the switch into a helper, `SwitchLanguage`, and move `Look` to namespace scope so that the helper can take it. An `ASSERT` inside a helper leaves only the helper, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would report a failed switch and then measure the wrong language anyway. Stopping the test there is acceptable, because the measurements that follow would be misleading. The four languages, both sizes, the picture names and the calls to `ExpectTidy` stay as they are; only the moment at which measuring begins becomes dependable.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "GameRun.h"
 #include "ScreenView.h"
@@ -29,6 +30,13 @@
 
 // Parts of the screen are reached by adding to this path, such as "/Guide".
 const char* const kDailyPanel = "GameScene/UI/UIManager/LayerDaily/DailyChalleng";
+
+// A language the calendar is looked at in, with the culture that names its months and weekdays.
+struct Look {
+    MySystemLanguage language;
+    const char* code;
+    const char* country;
+};
 
 // A node that is not in the scene counts as not shown. The effective alpha is used because a group
 // further up can hide a node without changing the node itself.
@@ -131,6 +139,29 @@
                 << where << ": " << Describe(*shown[i]) << " overlaps " << Describe(*shown[j]);
 }
 
+// Puts the calendar into the look's language and returns once its texts have followed. The ASSERTs
+// leave only this helper, so the caller has to stop on a fatal failure: it would measure another
+// language.
+void SwitchLanguage(GameRun& run, UIDailyPanel& panel, const Look& look) {
+    LanguageManager* const manager = LanguageManager::Instance;
+    ASSERT_TRUE(manager) << look.code;
+    // The manager keeps the listener for as long as it lives, so the flag must outlive this call.
+    auto arrived = std::make_shared<bool>(false);
+    manager->AddOnLanguageChange([arrived] { *arrived = true; });
+    // A language that is current already starts no load. It is loaded again, so that a table
+    // arrives and the calendar refreshes its texts in every case.
+    if (!manager->UpdateLoadLanguae(look.language)) manager->LoadLanguae();
+    // A language without a table is replaced by the default one.
+    ASSERT_EQ(manager->CurrentLanguage(), look.language) << look.code << ": another language is current";
+    // The language and the calendar's culture are set separately; changing just one would test
+    // a mix of the two.
+    panel.SetCulture(DailyCulture(look.code, look.country));
+    // The table is read in real time, which a number of frames alone cannot wait for.
+    ASSERT_TRUE(run.UntilInRealTime([arrived] { return *arrived; })) << look.code << ": the table never arrived";
+    // The texts get 30 frames to settle in the new language before the first measurement.
+    run.Frames(30);
+}
+
 // The calendar in four languages, portrait and landscape: tidy in each. With
 // TRIPEAKS_DAILY_SHOTS=<folder> it also writes the pictures.
 TEST(DailyScreen, TheCalendarIsTidyInFourLanguagesAndBothOrientations) {
@@ -149,21 +180,12 @@
     // The guide opens with the first showing and would lie over the calendar, so it is pictured
     // once and closed before the texts are measured.
     run.Script("resize 1080x1920\nwait 0.5\n" + shot("daily_guide_portrait") + "back\nwait 0.5\n");
-    struct Look {
-        MySystemLanguage language;
-        const char* code;
-        const char* country;
-    } looks[] = {{MySystemLanguage::English, "en", "US"},
-                 {MySystemLanguage::German, "de", "DE"},
-                 {MySystemLanguage::Japanese, "ja", "JP"},
-                 {MySystemLanguage::Arabic, "ar", "EG"}};
+    const Look looks[] = {{MySystemLanguage::English, "en", "US"},
+                          {MySystemLanguage::German, "de", "DE"},
+                          {MySystemLanguage::Japanese, "ja", "JP"},
+                          {MySystemLanguage::Arabic, "ar", "EG"}};
     for (const Look& look : looks) {
-        // The language and the calendar's culture are set separately; changing just one would test
-        // a mix of the two.
-        LanguageManager::Instance->UpdateLoadLanguae(look.language);
-        panel->SetCulture(DailyCulture(look.code, look.country));
-        // The texts get 30 frames to settle in the new language before the first measurement.
-        run.Frames(30);
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(run, *panel, look));
         const std::string name = std::string("daily_") + look.code;
         // The window is resized within one running game, so the later layouts also show that the
         // calendar adapts to a change. A picture is named like daily_de_1080x1920.png.
